When one of our own data files has been re-saved by an editor that puts a UTF-8 byte order mark in front or ends its lines in a lone carriage return, dropping it on the main window treats it as measured data. The measured-file reader already accepts both forms. Such a file should be recognised by its head as our data file, so that it opens in the calculator.

A dropped file is judged by its first lines: `HeadLines` cuts them out of the bytes read, and `JudgeOwnHead` decides on them. `HeadLines` knows only one line end, `'\n'`, with a `'\r'` before it stripped, and it passes the first bytes on as they are. The measured reader gets its lines from `LineSplitter`, which also removes a leading UTF-8 byte order mark and, when the first line ends in a lone `"\r"`, splits the whole file there. The two therefore feed different lines to the same judgement, and this file's version is the narrower one.

Take the bytes `"0\r1E15\r10\r0.6\r1E-6\rlegend\r"`. Today `find('\n')` finds nothing, so with the whole file read the result is a single line, `"0\r1E15\r10\r0.6\r1E-6\rlegend"`. Line 1 of our files has to be `"0"` or `"1"`, so `JudgeOwnHead` probably refuses it. With the line end taken from the first line, the same bytes give the six lines `"0"`, `"1E15"`, `"10"`, `"0.6"`, `"1E-6"` and `"legend"`, which is the head it accepts. Likewise, `"\xEF\xBB\xBF" "0\n1E15\n"` gives `"\xEF\xBB\xBF" "0"` as its first line today, and plain `"0"` once the mark is skipped.

Using `LineSplitter` directly is tempting, but it throws `Error` for a NUL or an overlong line. Here, a file that is not ours is an ordinary answer and no failure, so I would have to catch those errors around a simple yes-or-no question. It also takes a sink and keeps its own carry, although the head is already in memory as one string. I prefer to keep `HeadLines` and give it the same rule for choosing the line end, with the mark skipped just before the call.

The delicate case is a `"\r"` that is the very last byte available, because it may be the first half of a `"\r\n"` cut off by the read bound. I leave the line end as `'\n'` there. If the file really ended at that byte, the existing strip still turns `"0\r"` into `"0"`; if it was cut off, the line stays incomplete and is not returned. Files with `"\n"` or `"\r\n"` line ends split as they do now. A file holding only the mark yields no lines at all, and it should still count as measured data.

Tests should pin down a complete head with lone `"\r"` ends, one with the mark and `"\n"` ends, one with the mark and `"\r\n"` ends, and the file that is only a mark. A delimited table with lone `"\r"` ends, such as `"V,C\r-1,2e-9\r"`, should stay measured data. Recognising these files also sends them to the calculator's own open path instead of the analysis, so it still has to be checked that File ▸ Open reads both forms.

@@ -15,12 +15,27 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kHeadPieceBytes = 4096;
 
-// The complete lines of bytes, at most kOwnHeadLines; the last unfinished
-// line too when the file ended there.
+// The UTF-8 byte order mark an editor may have put before our first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte that ends the lines of bytes: '\r' when the first line ends in a
+// lone "\r", else '\n', as LineSplitter decides it for the measured reader.
+//   "0\r1E15\r" -> '\r'    "0\r\n1E15\r\n" -> '\n'    "0" -> '\n'
+char LineEndOf(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_of("\r\n");
+  // A "\r" as the last byte may be half of a "\r\n" cut by the bound; when
+  // the file ended there, HeadLines strips it all the same.
+  if (first == std::string_view::npos || first + 1 == bytes.size()) return '\n';
+  return bytes[first] == '\r' && bytes[first + 1] != '\n' ? '\r' : '\n';
+}
+
+// The complete lines of bytes, at most kOwnHeadLines, without their "\n",
+// "\r\n" or lone "\r"; the last unfinished line too when the file ended there.
 std::vector<std::string> HeadLines(std::string_view bytes, bool whole_file) {
+  const char line_end = LineEndOf(bytes);
   std::vector<std::string> lines;
   while (lines.size() < kOwnHeadLines && !bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
+    const std::size_t end = bytes.find(line_end);
     if (end == std::string_view::npos && !whole_file) break;
     std::string_view line = bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -45,7 +60,10 @@
     return false;
   });
   if (error != 0) return false;
-  const std::vector<std::string> all = HeadLines(bytes, whole_file);
+  // The mark is no part of line 1, which must be "0" or "1" alone.
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::vector<std::string> all = HeadLines(text, whole_file);
   std::vector<std::string> head;
   for (const std::string& line : all) {
     head.push_back(line);
